The birthday bonus tests put only one customer with a birthday through the screens, so nothing notices if one customer's used bonus affects someone else with the same birthday. The deleted-order case also stops as soon as the bonus is due again. It does not show that the next order receives the bonus, or that another start that day leaves it used.

Please cover two customers with the same name and birthday, who differ by number and phone, through a restart and the next birthday. Please also follow the deleted-order case to its end. Existing checks must stay as they are.

The fixture drives the birthday bonus through the real screens, but its helpers are tied to one customer. `orderAndCommit` types "70" into the touch pad, `flag` reads `CUSBIRF` with `CUSID = 70` in the SQL text, and `earned` looks for an order row with `USENO = 70`. A test can therefore neither place an order for a second customer nor ask about that customer's flag.

That matters because the start-up has to decide for each customer whether today's bonus is still due. Suppose it decided from the day's orders without tying them to the customer. One used bonus would then cancel the bonus of anyone else born on the same day. With a single customer 70 in play, such a mistake would look exactly like correct behaviour.

The deleted-order test has a different weakness. It marks the order row with `USEJUB = 1`, restarts, and expects `flag()` to be 1. That shows the bonus is due again, but not that the order screen then gives it. It also leaves open whether a later start, with the deleted order still in `USE` beside a new valid one, makes the bonus due yet again.

I give the three helpers a customer parameter of type `qint64`, with a default of `kCustomer`, which is 70. The calls already in the tests keep their form and their meaning. Separate helpers for the second customer would repeat the pad steps and both queries, and the two copies could drift apart. The default keeps the common case short, and a test names a customer only when it means the other one.

The number goes into the queries as a bound value, in the way `earned` already binds `useId`. I use `qint64` for both arguments so that the value list has one kind of element, the kind it already holds. On the pad, `QString::number(customer)` produces "70" by default, which is the text set there today.

For the second customer I choose a namesake, number 71, copied from customer 70 with an `INSERT ... SELECT`. The row takes over the name, the reading and the birthday, and only the number and the telephone differ. This is stricter than inventing an unrelated customer, because the number is what has to keep the two apart on the pad and in both queries. It also means that `kBonusNotice` is the correct expected text for either of them, since the notice names the customer by name.

I insert the namesake inside the new test, before the program starts, and leave the shared set-up alone. The other tests then run against the same customers as before. The insert has to come before `startProgram`, because the start-up is what sets the flags. I assume that number 71 is free in the sample shop, as 70 is. If it were taken, the insert should fail rather than quietly replace somebody.

Here is the namesake case in values. After the start both flags are 1. Customer 70 orders, so flag 70 becomes 0 while flag 71 must stay 1. After a restart on the same day the pair must still be 0 and 1. With the present helpers the only readable part of this is 1, 0, 0 for customer 70, so a start that wrongly cleared customer 71 would go unnoticed. The namesake then orders, the notice appears once, and flag 71 becomes 0.

The points are compared, not written out as a number. If the bowl earns p points by itself, the order of customer 70 earns p + 100, because the notice announces 100 bonus points. The namesake orders the same bowl, so `earned(second, kNamesake)` must also be p + 100. Comparing the two orders keeps the test independent of the menu price. If the order were stored for the wrong customer, the query on `USENO` would find no row, and the comparison would fail.

For the deleted order I read `earned(first)` after the row is marked deleted. That is safe because the update changes only `USEJUB` and the query does not filter on it. Then comes the restart, and the flag is 1 as it is today. A second order must show the notice, earn the same p + 100 and bring the flag to 0. One more restart must leave it at 0, since a valid order of today now carries the bonus. The present test ends at the value 1 and sees none of this.

The recorded message boxes need some care. The first order in each test already leaves a notice in the record, so I call `msgbox::clearShown()` before the restart. The comparison with a list of exactly one `kBonusNotice` then speaks for the second order alone, and it would also catch a notice given twice. I also assert that the second order's key differs from the first, so that a commit that stored nothing cannot pass by reading the old row again.

The namesake test closes with the next birthday. The clock moves to 11 December 2027, the program starts again, and both flags must be 1. This shows that two bonuses used on the same day are both only used for that year. The comment at the top of the file should now say that a used bonus is used for its own customer only, because that is a rule these tests hold the program to.

@@ -1,6 +1,7 @@
 // The birthday bonus once per birthday, through the screens: the start-up
 // flags the customer, the order screen gives the bonus with an order, and a
-// second start on the same day leaves the used bonus used.
+// second start on the same day leaves the used bonus used, for the customer
+// who used it and no other.
 #include "customer_panel/FrmKK.h"
 #include "fixtures/Forms.h"
 #include "order/OrderScreen.h"
@@ -19,6 +20,10 @@
 
 const QString kBonusNotice = "鈴木　一郎様は誕生日以降の来店になります。\r\n"
                              "表示されているポイントに誕生日ポイントとして100ポイントが追加されます。";
+
+const qint64 kCustomer = 70; // the customer whose birthday is today
+// Another customer of the same name and birthday, told apart by the number.
+const qint64 kNamesake = 71;
 
 class BirthdayOnceTest : public fixture::SampleShopTest {
 protected:
@@ -49,24 +54,27 @@
         gDataFolder = folder() + "/";
         return startProgram();
     }
-    // An order of one bowl for customer 70, handed over by the touch pad's
+    // An order of one bowl for the customer, handed over by the touch pad's
     // number search, committed; gives the order row's key.
-    qint64 orderAndCommit(FrmMain* m)
+    qint64 orderAndCommit(FrmMain* m, qint64 customer = kCustomer)
     {
         tap(ordertest::control<QPushButton>(m->menuPad(), "Command1", Ramen));
         tap(ordertest::control<QPushButton>(m->menuPad(), "Command2", 0));
         ordertest::control<QPushButton>(m->menuPad(), "Command29")->click();
         control<QPushButton>(m, "Command43(0)")->click(); // member number
         FrmKK* pad = FrmKK::instance();
-        pad->Label1[1]->setText("70");
+        pad->Label1[1]->setText(QString::number(customer));
         pad->Command1->click();
         ordertest::commitWithStaff(m, "高橋　健一");
         return q("USE.dat", "SELECT MAX(USEID) FROM USE").toLongLong();
     }
-    int flag() const { return q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = 70").toInt(); }
-    qint64 earned(qint64 useId) const
+    int flag(qint64 customer = kCustomer) const
     {
-        return q("USE.dat", "SELECT USEPOI FROM USE WHERE USEID = ? AND USENO = 70", {useId}).toLongLong();
+        return q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = ?", {customer}).toInt();
+    }
+    qint64 earned(qint64 useId, qint64 customer = kCustomer) const
+    {
+        return q("USE.dat", "SELECT USEPOI FROM USE WHERE USEID = ? AND USENO = ?", {useId, customer}).toLongLong();
     }
 };
 
@@ -107,8 +115,53 @@
     ASSERT_EQ(flag(), 0);
     exec("USE.dat", QString("UPDATE USE SET USEJUB = 1 WHERE USEID = %1").arg(first));
 
+    const qint64 withBonus = earned(first);
+    msgbox::clearShown();
+    m = restart();
+    EXPECT_EQ(flag(), 1);
+
+    // The next order carries the bonus in place of the deleted one.
+    const qint64 second = orderAndCommit(m);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(msgbox::shownTexts(), QStringList{kBonusNotice});
+    EXPECT_EQ(earned(second), withBonus);
+    EXPECT_EQ(flag(), 0);
+
+    // It is used now, whatever was deleted before it.
+    restart();
+    EXPECT_EQ(flag(), 0);
+}
+
+// Two customers share the birthday, and the name too: the bonus one of them
+// used leaves the other's due, over a restart as well.
+TEST_F(BirthdayOnceTest, ABonusUsedByOneCustomerStaysDueForANamesakeBornTheSameDay)
+{
+    exec("SYSTEM.dat", "INSERT INTO CUSTOMER (CUSID, CUSBIRF, CUSNAM, CUSNAK, CUSTEL1, CUSBIR)"
+                       " SELECT 71, 0, CUSNAM, CUSNAK, '0822225679', CUSBIR FROM CUSTOMER WHERE CUSID = 70");
+    FrmMain* m = startProgram();
+    ASSERT_EQ(flag(), 1);
+    ASSERT_EQ(flag(kNamesake), 1);
+
+    const qint64 first = orderAndCommit(m);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(flag(kNamesake), 1);
+
+    msgbox::clearShown();
+    m = restart();
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(flag(kNamesake), 1);
+
+    const qint64 second = orderAndCommit(m, kNamesake);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(msgbox::shownTexts(), QStringList{kBonusNotice});
+    EXPECT_EQ(earned(second, kNamesake), earned(first));
+    EXPECT_EQ(flag(kNamesake), 0);
+
+    // The next birthday flags both again.
+    clock_::set(QDateTime(QDate(2027, 12, 11), QTime(11, 0, 0)));
     restart();
     EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(flag(kNamesake), 1);
 }
 
 } // namespace
